The update archive fuzz harness serves each input with the exact length and a valid signature for its bytes, so the downloader's refusal path never runs here. It also never checks that the downloaded file is gone afterwards. I want each input to be offered a second time with a length or a signature that does not belong to its bytes. The harness should abort if that download is handed over, or if either download leaves something in the cache folder. Replaying an input must give the same mismatch, and the extra work per input should stay small.

The harness feeds an input through the real download path: `downloaded` scripts the loopback server to answer with the bytes, builds an `UpdateCandidate`, and hands the result of `UpdateDownloader::download` to `extractUpdateArchive`. The candidate always carries `bytes.size()` as its length and `signBase64(bytes)` as its signature. Both are therefore correct by construction, and the only outcome the harness ever asks of the downloader is success. Fuzzing then exercises the unpacking well, but the download step has one fixed answer.

The downloader promises more than that. Its contract is to refuse an archive that is longer or shorter than the feed said, or whose signature does not hold, and to have removed the file on every failure. `UpdateArchiveFile` in turn removes its file when the value goes away. Neither promise is checked here: `unpack` looks at `beside` and at the staging folder, but not at the cache folder that the downloader writes to. A leftover download would go unnoticed.

The obstacle is that `downloaded` derives the length and the signature itself, so a caller has no way to describe a feed that is wrong about the archive. I split that knowledge out into a small `Offer` struct with a length and a signature, and make `downloaded` take it. `honestOffer` returns what the candidate holds today, so the unpacking route still gets the same length and signature for the same bytes. `signatureOver` keeps the decode-and-dereference expression in one place, because the mismatch case needs it as well.

I considered making the server misbehave instead, since `LoopbackAnswer` can declare a different Content-Length or drop the connection. Those answers mostly test the transport, and they would probably surface as a fetch error rather than as a verification error. Keeping the served bytes honest and varying only what the feed claims isolates the check I am after. The bytes arrive whole, and the only thing wrong is the claim.

There are three mistaken offers: one byte more than the archive has, one byte fewer, and the right length with the key's signature over different bytes. For the last one I sign the input with a zero byte appended, which gives a well-formed signature from the right key over a different message. That is preferable to altering bits in a signature, because it does not depend on how a damaged encoding is treated, and it works for an empty input too.

Running all three for every input would add three loopback round trips to the one that exists, and a fuzzer lives on throughput. I pick one by `bytes.size() % 3`, so the extra cost is a single download. Choosing by size rather than by a counter or a random number matters for reproduction: a saved crashing input meets the same offer when it is replayed alone. The fuzzer changes sizes constantly, so the three kinds should all come up in any real run.

Taking the remainder also settles the awkward boundary. An announced length of one byte fewer must not be computed for an empty input, because the unsigned subtraction would wrap around. That branch needs a remainder of 1, so the input has at least one byte there and the smallest announced length is 0. An empty input has remainder 0 and is announced as one byte long.

Take an input of 10 bytes. Today it is offered once, with length 10 and its own signature, and the harness moves on after unpacking. With the new code that offer is still made first. Then, since 10 % 3 is 1, the same 10 bytes are offered with length 9, and the download must end in `UpdateVerificationError`. An input of 11 bytes has remainder 2, so the second offer says 11 but carries a signature over 12 bytes.

`refuseMistaken` follows the pattern `verifyAgainstItself` already uses: make the call inside a `try`, abort if it returns, and catch `UpdateVerificationError` alone. Any other exception escapes and counts as a crash, which is what I want, since a wrong length or signature is documented as exactly that class. I do not compare the variant inside the error. Which reason is reported for which mismatch is better pinned by the downloader's own unit tests, where a failure reads more clearly.

The leftover check is one helper, `checkNoDownloadLeft`, which aborts when the cache folder is not empty. In `unpack` it runs after the `try` block. By then the temporary `UpdateArchiveFile` passed to `extractUpdateArchive` has been destroyed, whether the extraction returned or threw, so its file must be gone. In `refuseMistaken` it runs after the refusal has been caught. A named `cacheFolder` keeps the path the downloader gets and the path the check reads from drifting apart.

Order matters slightly in the entry point. I call `refuseMistaken` after `unpack`, so the cache folder has already been made by a successful download and `fs::is_empty` has something to look at. It also means that an archive which breaks the unpacking is reported for that first, as it is now. `server()` is called once per download, so its counter now advances twice per input and the fresh server comes round after about half as many inputs. That is harmless, and its comment only promises a fresh one now and then.

What the harness should pin down afterwards is narrow: an input of any size unpacks or is refused by the installer as before, its mistaken offer is never handed over, and the cache folder is empty after both. Replaying an empty input, a one-byte input and a two-byte input covers the three offers and the lower boundary in one go. The header comment states what the harness guarantees, so it gains these two promises as well.

@@ -2,7 +2,9 @@
 // loopback, signed by the feed's key, downloaded and then unpacked into an empty staging folder.
 // Whatever the archive holds, nothing is written beside the staging folder, no link inside it leads
 // out, no set-id or sticky bit survives, and a refusal is the installer's own error. A signature
-// read from the same bytes never verifies them.
+// read from the same bytes never verifies them. Offered with a length or a signature that is not
+// theirs, the same bytes are refused as unverified; no download, refused or unpacked, leaves
+// anything in the cache folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,18 @@
     return fs::temp_directory_path() / ("orvik-fuzz-update-" + std::to_string(::getpid()));
 }
 
+// Where the downloader writes: it holds a file only while an archive is being fetched or read.
+fs::path cacheFolder() {
+    return workFolder() / "cache";
+}
+
+// For after a download: whatever came of it, its file is gone.
+void checkNoDownloadLeft() {
+    if (!fs::is_empty(cacheFolder())) {
+        std::abort();
+    }
+}
+
 // The server keeps every request it answered: a fresh one now and then keeps a long run's memory flat.
 testing::LoopbackServer& server() {
     static std::unique_ptr<testing::LoopbackServer> current;
@@ -45,7 +59,23 @@
     return key;
 }
 
-UpdateArchiveFile downloaded(const std::string& bytes) {
+UpdatePublicKey::Signature signatureOver(const std::string& bytes) {
+    return *UpdatePublicKey::decodeSignature(feedKey().signBase64(bytes));
+}
+
+// What the feed claims of the archive it offers.
+struct Offer {
+    std::uint64_t length = 0;
+    UpdatePublicKey::Signature signature{};
+};
+
+// The offer the release process would make of these bytes.
+Offer honestOffer(const std::string& bytes) {
+    return {bytes.size(), signatureOver(bytes)};
+}
+
+// Serves the bytes and downloads them as the offer describes them.
+UpdateArchiveFile downloaded(const std::string& bytes, const Offer& offer) {
     auto& loopback = server();
     loopback.respond("GET", "/builds/4100.tar.gz", [bytes](const auto&) {
         testing::LoopbackAnswer answer;
@@ -55,8 +85,8 @@
     const UpdateCandidate candidate{
         "4100", "0.5.0",
         UpdateArchive{UpdateFeed::runningMachine(), *Url::parse(loopback.baseURL() + "/builds/4100.tar.gz"),
-                      bytes.size(), *UpdatePublicKey::decodeSignature(feedKey().signBase64(bytes))}};
-    return UpdateDownloader(workFolder() / "cache", feedKey().publicKey()).download(candidate);
+                      offer.length, offer.signature}};
+    return UpdateDownloader(cacheFolder(), feedKey().publicKey()).download(candidate);
 }
 
 bool inside(const fs::path& place, const fs::path& folder) {
@@ -98,14 +128,43 @@
     fs::create_directories(staging);
     fs::create_directories(beside);
     try {
-        extractUpdateArchive(downloaded(bytes), staging);
+        extractUpdateArchive(downloaded(bytes, honestOffer(bytes)), staging);
     } catch (const UpdateInstallError&) {
     }
+    checkNoDownloadLeft();
     if (!fs::is_empty(beside)) {
         std::abort();
     }
     openUp(staging);
     checkStaged(staging);
+}
+
+// An offer that does not describe these bytes. One kind for each input keeps the run fast, and
+// taking it from the size gives a replayed input the same one again.
+Offer mistakenOffer(const std::string& bytes) {
+    auto offer = honestOffer(bytes);
+    const auto kind = bytes.size() % 3;
+    if (kind == 0) {
+        // The archive is shorter than announced.
+        ++offer.length;
+    } else if (kind == 1) {
+        // The archive is longer than announced; there is at least one byte here.
+        --offer.length;
+    } else {
+        // The right key signed something else.
+        offer.signature = signatureOver(bytes + '\0');
+    }
+    return offer;
+}
+
+// After unpack(), which leaves the cache folder in place.
+void refuseMistaken(const std::string& bytes) {
+    try {
+        downloaded(bytes, mistakenOffer(bytes));
+        std::abort();
+    } catch (const UpdateVerificationError&) {
+    }
+    checkNoDownloadLeft();
 }
 
 void verifyAgainstItself(const std::string& bytes) {
@@ -129,6 +188,7 @@
     fs::remove_all(workFolder());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     unpack(bytes);
+    refuseMistaken(bytes);
     verifyAgainstItself(bytes);
     return 0;
 }
